GetFilesSignatures puts every file id into the query of a single GET, so the URL grows with the number of files. For a large signing run it can exceed the request-line length that servers and proxies commonly accept, and the lookup then fails. Long id lists should be looked up with several requests of bounded length and give one combined answer in id-list order. Short lists should behave as today.

joinIDs escapes each id, joins them with commas into one string, and GetFilesSignatures appends that string to "/signature?file_ids=". Nothing bounds the string, so the caller's file count sets the URL length. The signing code passes the ids of its files to this call to find existing signatures, so a big batch of documents is a normal input. Servers and proxies commonly refuse request lines above about 8 KiB, and such a refusal would reach the caller as a failed lookup although every id is valid.

I split the list inside this client and keep the endpoint as it is. Moving the ids into a POST body would also remove the limit, but the server would have to support that, and nothing here suggests that it does. Asking callers to split would make each of them know about URL lengths. I bound the lists by bytes and not by id count, because QueryEscape can turn one byte into three and ids need not have a fixed length. The limit is 4096 bytes per joined list, which leaves room for the base URL and the path under an 8 KiB request line.

Take 300 ids of 36 unreserved characters each. The present code builds one list of 11099 bytes, counting 299 commas, and sends it in one GET. With the limit, 110 ids take 4069 bytes and one more would make 4106, so the lists hold 110, 110 and 80 ids and three GETs go out. For the ids "a" and "b/c" the list is "a,b%2Fc" both before and after, and there is still exactly one request.

Some edges need care. An empty id vector sends a request with an empty file_ids value today, so joinIDs has to return one empty list and not zero lists. A single id whose escaped form exceeds the limit cannot be split, so it gets a list of its own. If any request fails, the whole call fails with that error and the signatures already collected are dropped, because a partial answer could make a caller believe that a file is unsigned. The existing log line and status mapping apply to each request. The 60-second time-out of the client covers one exchange, so a long list may now take longer in total. An id that is repeated far apart in a long list can land in two requests, and its signatures would then probably appear twice; I accept that, since a caller has little reason to repeat a file.

GetSignaturesResponse holds its data in the Signatures vector, so combining the answers means appending in request order. A test should send enough ids to need several requests, then check that each file_ids value stays within 4096 bytes, that the ids arrive complete and in order, and that the signatures come back combined. It should also pin the single request for a short list and for an empty one, and the error when a later request fails.

@@ -27,13 +27,22 @@
   return re;
 }
 
-std::string joinIDs(const std::vector<std::string>& ids) {
-  std::string out;
+// The longest id list put into one query: servers and proxies commonly refuse request lines
+// over 8 KiB, and the rest of the URL needs room too.
+constexpr std::size_t kMaxIDListBytes = 4096;
+
+// The ids in order as comma-separated lists of at most kMaxIDListBytes each; a single id longer
+// than that has a list of its own. No ids give one empty list.
+std::vector<std::string> joinIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> lists(1);
   for (const auto& id : ids) {
-    if (!out.empty()) out.push_back(',');
-    out += net::QueryEscape(id);  // an id cannot add parameters to the query
-  }
-  return out;
+    const std::string escaped = net::QueryEscape(id);  // an id cannot add parameters to the query
+    if (!lists.back().empty() && lists.back().size() + 1 + escaped.size() > kMaxIDListBytes) lists.emplace_back();
+    std::string& list = lists.back();
+    if (!list.empty()) list.push_back(',');
+    list += escaped;
+  }
+  return lists;
 }
 
 class defaultClient final : public Client {
@@ -67,13 +76,20 @@
                                                           const std::vector<std::string>& fileIDs) const override {
     auto rctx = UpdateTraceContext(ctx);
     if (!rctx) return fail(rctx.error());
-    auto resp = send(client_, *rctx, "GET", baseURL_ + "/signature?file_ids=" + joinIDs(fileIDs));
-    if (!resp) return fail(resp.error());
-    if (auto e = DocumentStatusCodeToError(*rctx, *resp, baseURL_ + "/signature")) {
-      Log(Level::Error, *rctx, "Could not fetch files signatures.", {{"error", *e}});
-      return fail(*e);
-    }
-    return json::Unmarshal<model::GetSignaturesResponse>(resp->body);
+    // One request per id list; a failure of any of them fails the call, never a partial answer.
+    model::GetSignaturesResponse all;
+    for (const auto& list : joinIDs(fileIDs)) {
+      auto resp = send(client_, *rctx, "GET", baseURL_ + "/signature?file_ids=" + list);
+      if (!resp) return fail(resp.error());
+      if (auto e = DocumentStatusCodeToError(*rctx, *resp, baseURL_ + "/signature")) {
+        Log(Level::Error, *rctx, "Could not fetch files signatures.", {{"error", *e}});
+        return fail(*e);
+      }
+      auto part = json::Unmarshal<model::GetSignaturesResponse>(resp->body);
+      if (!part) return fail(part.error());
+      for (auto& signature : part->Signatures) all.Signatures.push_back(std::move(signature));
+    }
+    return all;
   }
 
   Result<std::vector<model::SignatureRequestResponse>> ListFileSignatureRequests(
